The drop marker tests choose a weapon before the scene is built and never change it during play, although the player does exactly that. They also leave open whether the disc comes back once the bulldozer is switched off, whether a slight tilt keeps the hint, and whether the disc moves when a piece appears or vanishes below the launch point. Please cover these cases: the aid should follow the chosen weapon through the whole table, and the disc should follow what stands below. A regression there would make the player aim at the wrong spot.

The fixture's `start` writes `Weapon::selectedWeapon` and then calls `build`, so the weapon is fixed before the drop marker runs its first frame. In play the order is different: the scene already runs when the player steps through the weapon bar. A marker that read the selection once, at its start, would satisfy a test that only goes through `start`, yet it would be wrong in the game. This is the main gap I want to close.

I add a small fixture helper, `choose`, which sets `Weapon::selectedWeapon` and runs one frame. The real path is `Weapon::changeWeapon`, but that needs the `Weapon` component with its preview image, arrows and text, and `build` here only takes the camera controls and the drop marker. Writing the static is what `start` already does, so the helper stays within the fixture's habits and keeps the test about the marker rather than the weapon bar.

The first new test starts with weapon 0 and goes through all `Weapon::kWeaponCount` weapons in the opening view, comparing `hintShown()` with `DropMarker::drops(w)`. It then chooses weapon 3, looks straight down and goes through the table again, this time comparing `markerShown()`. Two passes are needed because the two halves of the aid appear under different conditions: the hint belongs to the view before the player has tilted it, and the disc needs a view from which the drop lands in the arena. For weapon 0 both passes expect nothing on the screen. For weapon 3 the first pass expects the hint, and the second expects the disc without the hint.

The second pass also expects the hint to stay away for each weapon. `DropMarker` describes the hint as lasting until the player has once tilted the view down, and that does not depend on which dropping weapon was selected at the time. So choosing weapon 4 after having looked down with weapon 3 must not bring the hint back. I compare with `drops` instead of repeating the indices, because this test is about the aid agreeing with that function at run time. Each expectation prints the weapon index, so a failure inside the loop names the weapon.

The tilt threshold is only exercised from its far side at present: the test checks the opening view and then jumps to `lookStraightDown`, which sets `_rotationX` to 90. A marker that dropped the hint at the slightest movement would pass that. I add a step in between that raises `_rotationX` by half of `DropMarker::kTiltEnough`. With the constant at 10, that is 5 degrees, and the hint must still be there after the 1.5 seconds in which the eased angles settle. Deriving the tilt from the constant keeps the check meaningful if the threshold is tuned. I do not test the exact boundary, because the constant is documented as a minimum and the camera eases towards its target.

The second new test pins down that the landing point is found afresh while the view stands still. The target is at `{0, 8, 8}` and the view looks straight down at bare ground, so the disc should have a height of 0. Then a box of size 4 centred at `{0, 2, 8}` appears, which puts its top at 4, and the disc should rise to 4. After `engine.destroy(block)` it should return to 0. A landing point that was only recomputed when the camera moved would stay at 0 in the middle step and fail.

Timing needs some care here. `Engine::destroy` takes effect at the end of the frame, so the frame that runs it may still find the box. I run three frames after creating the box and again after destroying it, which gives the physics world time to take in either change. The height tolerance is 0.05, the same as the existing check on the ground, since the disc probably lies slightly above the surface. Each height check comes after `ASSERT_TRUE(markerShown())`, so a hidden disc with a stale position cannot pass.

The bulldozer case sets `Bulldozer::BulldozerOn` to true and ends once the disc is hidden. A marker that switched itself off permanently would pass too. I set the flag back to false, run one more frame and expect the disc again, because a dropping weapon is still selected and the view has not changed. I leave the hint out of this step, since the view has already been tilted there and its absence would prove nothing about the bulldozer.

The existing expectations all stay as they are, and the added ones rely on the documented behaviour of `DropMarker` and on helpers the fixture already offers. The new cases still have to be run against the program, above all the three-frame waits, which assume that the disc is placed directly on the landing point rather than eased towards it.

@@ -20,6 +20,11 @@
         Weapon::selectedWeapon = weapon;
         build({buildCameraControls, buildDropMarker}, {wireCameraControls, wireDropMarker});
     }
+    // Another weapon while the scene runs, as the arrows of the weapon bar select it.
+    void choose(int32_t weapon) {
+        Weapon::selectedWeapon = weapon;
+        frames(1);
+    }
     CameraMove& orbit() { return *objects.mainCamera->getComponent<CameraMove>(); }
     void lookStraightDown() {
         orbit()._rotationX = 90;
@@ -38,12 +43,32 @@
     EXPECT_FALSE(hintShown());
 }
 
+TEST_F(DropMarkerTest, TheAidFollowsTheWeaponChosenDuringPlay) {
+    start(0);
+    for (int32_t w = 0; w < Weapon::kWeaponCount; ++w) {
+        choose(w);
+        EXPECT_EQ(hintShown(), DropMarker::drops(w)) << w;
+    }
+
+    choose(3);
+    lookStraightDown();
+    for (int32_t w = 0; w < Weapon::kWeaponCount; ++w) {
+        choose(w);
+        EXPECT_EQ(markerShown(), DropMarker::drops(w)) << w;
+        EXPECT_FALSE(hintShown()) << w;  // learnt with one weapon, known for the others
+    }
+}
+
 TEST_F(DropMarkerTest, LookingDownTheDiscLiesOnThePieceBelowAndTheHintGoesForGood) {
     start(3);
     piece({0, 2, 8}, {4, 4, 4});  // under the camera's target once the view looks straight down
     frames(2);
     EXPECT_TRUE(hintShown());     // the opening view does not show where a bomb lands
     EXPECT_FALSE(markerShown());  // the drop from under the camera misses this small arena
+
+    orbit()._rotationX += DropMarker::kTiltEnough / 2;
+    seconds(1.5);
+    EXPECT_TRUE(hintShown());  // a slight tilt is not enough
 
     objects.cameraTarget->transform().setPosition({0, 8, 8});
     lookStraightDown();
@@ -55,6 +80,24 @@
     orbit()._rotationX = 17;  // back to the opening view: the player knows now
     seconds(1.5);
     EXPECT_FALSE(hintShown());
+}
+
+TEST_F(DropMarkerTest, TheDiscFollowsWhatStandsBelowWhileTheViewRests) {
+    start(3);
+    objects.cameraTarget->transform().setPosition({0, 8, 8});
+    lookStraightDown();
+    ASSERT_TRUE(markerShown());
+    EXPECT_NEAR(pos(*objects.dropMarker).y, 0, 0.05f);  // on the bare ground
+
+    GameObject& block = piece({0, 2, 8}, {4, 4, 4});
+    frames(3);
+    ASSERT_TRUE(markerShown());
+    EXPECT_NEAR(pos(*objects.dropMarker).y, 4, 0.05f);  // up on the new piece
+
+    engine.destroy(block);
+    frames(3);
+    ASSERT_TRUE(markerShown());
+    EXPECT_NEAR(pos(*objects.dropMarker).y, 0, 0.05f);  // and down again without it
 }
 
 TEST_F(DropMarkerTest, ABombAlreadyFallingDoesNotMarkItselfAndTheBulldozerHidesTheAid) {
@@ -71,6 +114,10 @@
     Bulldozer::BulldozerOn = true;
     frames(1);
     EXPECT_FALSE(markerShown());
+
+    Bulldozer::BulldozerOn = false;
+    frames(1);
+    EXPECT_TRUE(markerShown());  // back with the weapon that is still selected
 }
 
 }  // namespace
